Starting a looping motion again while it is still running on screen freezes it. The phase stays at 0, and a motion started again with reduced motion never comes to its end. If the target is hidden after that, the time kept for its return is undefined. A second start should begin from zero and then move as the first one did, ending after one period when motion is reduced. When the target comes back on screen, the phase should also match the moment it left at once, not the slightly older last step.

A looping motion keeps its time in three members. `m_timer` wakes it, `m_since` measures the stretch under way, and `m_elapsedBefore` holds the time run before the last resume. The phase is only right while these three agree, and `start()` is where they can come apart.

Today `start()` sets `m_running`, zeroes `m_elapsedBefore`, invalidates `m_since` and then calls `follow()`, but it leaves `m_timer` alone. `follow()` calls `m_since.start()` only when it is stepping and the timer is not active. If the motion is already running on screen, the timer is active, so neither branch of `follow()` applies. The motion is left with a live timer and a clock that nobody starts.

From then on each timer event reaches `step()`, which guards against an invalid `m_since` and counts it as 0. The total is therefore 0 + 0 at every step, and the phase is 0 for as long as the target stays on screen. The motion looks still, yet it keeps waking the program and asking for repaints.

Take a pulse with a period of 3200 ms that is started with `start(false)` and started again one second later. At a step 800 ms after the second start, the present code computes an elapsed time of 0 and a phase of 0. It should have 800 / 3200 = 0.25. With the timer stopped before `follow()` runs, `follow()` takes its first branch, `m_since` starts, and the same step gives 0.25.

The reduced-motion case is worse, because it should end. `step()` ends the run only when `elapsed >= m_periodMs`, and 0 never reaches 3200. After a restart with `start(true)`, `running()` therefore stays true and the timer keeps firing. Once the clock restarts properly, the first step at or past 3200 ms sets the phase to 1 and stops the motion.

The frozen state also damages the banked time. When the target leaves the screen, the second branch of `follow()` adds `m_since.elapsed()` without checking validity, and Qt documents that value as undefined for an invalid `QElapsedTimer`. The motion could resume anywhere in its period. `step()` already has the right expression, so I want both places to share it as `timeRun()`. Once `start()` is correct, the timer and `m_since` always start together, but the shared rule means that the banking no longer rests on that.

There are two obvious ways to repair `start()`. One is to make `follow()` start the clock whenever it finds `m_since` invalid, even with the timer active. That leaves the old timer's rhythm in place and makes the condition in `follow()` harder to read. The other is to stop the timer first, so that a restart goes through the same path as a first start. I prefer the second, because `follow()` keeps its simple rule that the clock and the timer start together.

Returning early from `start()` when the motion is already running would also avoid the freeze, but it would change what the call means. `start()` zeroes the phase and the banked time today, and it may be given a different `reducedMotion` value. Ignoring the call would drop both intentions, so a restart has to remain a restart.

The same reset is needed when the motion is stopped and when a reduced run reaches its end. Neither place clears `m_since` or `m_elapsedBefore` at present. That does no harm today, because `start()` clears them before they are used again, but it leaves old time behind in an idle motion. One small `resetClock()` taking the three members by reference states the rule once. It can be local to this source file, so the class declaration does not change.

There is a related flaw at the resume. The comment in `follow()` promises that a motion hidden after 2000 ms of 3200 ms resumes at 0.625. The banked time is exact, but `m_phase` still holds what the last step computed, and steps come `1000 / STEPS_PER_SECOND` ms apart, which is 83 ms at 12 steps a second. Until the first step after the return, `phase()` reports that older value.

For example, suppose the last step falls at 1992 ms and the target is hidden at 2070 ms. The phase held is 1992 / 3200 = 0.6225, while the banked time corresponds to 0.646875. At present the motion comes back with 0.6225 and jumps at its next step. If the first branch of `follow()` derives the phase from `m_elapsedBefore` before it starts the clock, it comes back with 0.646875. I do this at the return and not at the hide, so `phase()` holds still while the target is away.

That puts the phase calculation in two places, so it belongs in a helper, `phaseAt()`, together with the test for a finished run. A reduced run whose period passes between its last step and the hide then resumes with phase 1, and its next step ends it in the usual way. In `step()` the phase has to be taken from the local `elapsed` before the clock is reset, and resetting the clock afterwards leaves the resting phase of 1 untouched.

Callers should need no change. `AddBox` and `StatusDot` both check `running()` before they start a motion, so they mostly avoid the restart. `Compact` calls `start(false)` on its pulse, and whether that call can arrive while the pulse runs still has to be checked. A first start behaves as before: the phase begins at 0, the target is updated, and the steps come at the same interval.

A test should show a widget, start a motion, let it run, start it again and require that `phase()` leaves 0 within a few steps. A second test should restart with `start(true)` and expect `running()` to be false and `phase()` to be 1 once a period has passed. A third should restart, hide and show the widget, and check that the phase on return fits the time actually run on screen. Since these depend on real timers, they should use a tolerance and not exact values.

@@ -2,7 +2,8 @@
  * Runs two kinds of motion for a widget: a single fade and rise driven by a QVariantAnimation, and
  * a repeating phase driven by a slow timer. The first sets the target's opacity itself and calls
  * its owner back to move it. The second only keeps a phase and asks for repaints, and banks the
- * time already run whenever the target leaves the screen.
+ * time already run whenever the target leaves the screen. Starting the second again while it still
+ * runs takes it back to zero, and it runs on from there.
  */
 #include "Motion.h"
 
@@ -68,7 +69,39 @@
         m_onStep();
 }
 
-// `periodMs` must be above zero, since step() divides by it.
+namespace {
+
+// Puts the three parts of a looping motion's clock back to where nothing has run. They start over
+// together: follow() starts `since` only when it starts the timer, so a timer left active beside a
+// cleared `since` would go on stepping while no time passes.
+void resetClock(QBasicTimer& timer, QElapsedTimer& since, qint64& elapsedBefore) {
+    timer.stop();
+    since.invalidate();
+    elapsedBefore = 0;
+}
+
+// All the time run so far: what is banked, and the stretch under way if there is one. Qt leaves
+// elapsed() undefined on an invalid timer, so an invalid `since` counts as no stretch.
+qint64 timeRun(qint64 elapsedBefore, const QElapsedTimer& since) {
+    return elapsedBefore + (since.isValid() ? since.elapsed() : 0);
+}
+
+// A motion that does not loop is over after one period. One that loops never is.
+bool isOver(qint64 elapsed, int periodMs, bool looping) {
+    return !looping && elapsed >= periodMs;
+}
+
+// The phase comes from elapsed time, not from counted steps, so late timer events do not slow the
+// motion. At 4000 ms of a 3200 ms period it is 800 / 3200 = 0.25 when looping, and 1 when not.
+qreal phaseAt(qint64 elapsed, int periodMs, bool looping) {
+    if (isOver(elapsed, periodMs, looping))
+        return 1;
+    return qreal(elapsed % periodMs) / periodMs;
+}
+
+} // namespace
+
+// `periodMs` must be above zero, since phaseAt() divides by it.
 LoopingMotion::LoopingMotion(QWidget* target, int periodMs)
     : QObject(target)
     , m_target(target)
@@ -78,11 +111,12 @@
 }
 
 void LoopingMotion::start(bool reducedMotion) {
+    // The motion may still be running from an earlier start. Its timer has to stop here, or
+    // follow() would find it active and leave the new clock unstarted, with the phase held at 0.
+    resetClock(m_timer, m_since, m_elapsedBefore);
+    m_phase = 0;
     m_running = true;
     m_looping = !reducedMotion;
-    m_elapsedBefore = 0;
-    m_since.invalidate();
-    m_phase = 0;
     follow();
     if (m_target)
         m_target->update();
@@ -90,7 +124,7 @@
 
 void LoopingMotion::stop() {
     m_running = false;
-    m_timer.stop();
+    resetClock(m_timer, m_since, m_elapsedBefore);
     m_phase = 0;
     if (m_target)
         m_target->update();
@@ -104,12 +138,15 @@
 void LoopingMotion::follow() {
     const bool stepping = m_running && onScreen();
     if (stepping && !m_timer.isActive()) {
+        // The phase still held is that of the last step, which can be a whole step older than the
+        // moment the target left. Taken from the banked time, it is right from the first repaint.
+        m_phase = phaseAt(m_elapsedBefore, m_periodMs, m_looping);
         m_since.start();
         m_timer.start(1000 / STEPS_PER_SECOND, this);
     } else if (!stepping && m_timer.isActive()) {
         // Banks the stretch just run before the clock is dropped. Hidden after 2000 ms of a 3200
         // ms period, the motion resumes at phase 0.625 however long it was away.
-        m_elapsedBefore += m_since.elapsed();
+        m_elapsedBefore = timeRun(m_elapsedBefore, m_since);
         m_since.invalidate();
         m_timer.stop();
     }
@@ -129,16 +166,12 @@
 }
 
 void LoopingMotion::step() {
-    const qint64 elapsed = m_elapsedBefore + (m_since.isValid() ? m_since.elapsed() : 0);
-    if (!m_looping && elapsed >= m_periodMs) {
-        // Once through, it rests at the end.
-        m_phase = 1;
+    const qint64 elapsed = timeRun(m_elapsedBefore, m_since);
+    m_phase = phaseAt(elapsed, m_periodMs, m_looping);
+    if (isOver(elapsed, m_periodMs, m_looping)) {
+        // Once through, it rests at the end: the phase stays at 1 while the clock is cleared.
         m_running = false;
-        m_timer.stop();
-    } else {
-        // The phase comes from elapsed time, not from counted steps, so late timer events do not
-        // slow the motion. At 4000 ms of a 3200 ms period it is 800 / 3200 = 0.25.
-        m_phase = qreal(elapsed % m_periodMs) / m_periodMs;
+        resetClock(m_timer, m_since, m_elapsedBefore);
     }
     if (m_target)
         m_target->update();
